The activity probe looks for bytes the kernel still carries between two of this process's sockets, but it misses connections where one end is an IPv4 socket and the other a dual-stack IPv6 socket that sees IPv4 peers as mapped addresses. Such connections should be recognised like any other, so that the process is not reported quiet while their bytes are still on the way to an armed read.

`endpointKey` turns a socket's own or peer address into bytes that can be compared, and `bytesOnTheirWayToAReader` files each reading socket under its own key followed by its peer's key. The writing end is then presumably looked up with the two keys swapped. That only works if both ends of a connection describe the same address with the same bytes. Today the key starts with "4" or "6" according to `ss_family`, which is the family of the socket and not that of the traffic. A dual-stack IPv6 socket that talks to an IPv4 peer reports `AF_INET6` with IPv4-mapped addresses (`::ffff:a.b.c.d`), while the other end reports plain `AF_INET`.

Take a client at 127.0.0.1:40000 connected to a dual-stack listener on port 8080. For the server's address, the client's `getpeername` gives "4", the port bytes 1F 90 and the address bytes 7F 00 00 01, which is 7 bytes. The accepted socket's `getsockname` gives "6", the same port bytes and the 16 bytes of `::ffff:127.0.0.1`, which is 19 bytes. The keys differ, so the reader is not found from the writer's side. With the new lines the accepted socket's key also becomes "4", 1F 90, 7F 00 00 01, and the two ends match. A native address such as `::1` keeps its "6" and its 16 bytes, so connections with IPv6 or IPv4 at both ends get the keys they get now.

I put the normalisation into `endpointKey` because both sides of the comparison need the same form. Mapping every IPv4 address up to IPv6 would serve equally well, but it would change the key of each plain IPv4 socket for no gain. Comparing ports alone would be too loose, since connections to different addresses can share port numbers. The mapped case needs the port and the last four address bytes under the "4" prefix, so I move the building of the bytes into a small helper, `addressKey`, instead of writing the same concatenation a third time.

The normalisation should not merge two separate connections: an IPv4 socket and a mapped IPv6 socket with the same addresses and ports name the same TCP endpoints, so equal keys mean the two ends belong together. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h`, which already supplies the address structures used here. A failed address call still gives an empty key, as does a family other than the two handled. The comment in `bytesOnTheirWayToAReader` should also say that the two ends may belong to different families.

A test should connect an IPv4 client to an IPv6 acceptor with `IPV6_V6ONLY` off, arm a read on one end, and check that `sys::Activity` does not report quiet while bytes are held up in the kernel. It should cover both directions. Whether the listeners in this program open dual-stack sockets today still has to be checked; the probe should give the right answer either way.

@@ -42,8 +42,18 @@
 
 std::atomic<std::int64_t> g_lastSendNanos{0};
 
+// The bytes of an address key: the family's digit, the port and the address, the last two as
+// the kernel gives them (network byte order).
+std::string addressKey(char family, const in_port_t& port, const void* address, std::size_t addressSize) {
+  std::string key(1, family);
+  key.append(reinterpret_cast<const char*>(&port), sizeof port);
+  key.append(static_cast<const char*>(address), addressSize);
+  return key;
+}
+
 // A socket's own or its peer's address as comparable bytes (family, port, address); empty
-// when the socket has none.
+// when the socket has none. An IPv4 address that an IPv6 socket shows in its mapped form
+// (::ffff:a.b.c.d) gives the key an IPv4 socket gives for it.
 std::string endpointKey(int fd, bool peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -52,13 +62,16 @@
   if (got != 0) return {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return std::string("4") + std::string(reinterpret_cast<const char*>(&v4.sin_port), sizeof v4.sin_port) +
-           std::string(reinterpret_cast<const char*>(&v4.sin_addr), sizeof v4.sin_addr);
+    return addressKey('4', v4.sin_port, &v4.sin_addr, sizeof v4.sin_addr);
   }
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    return std::string("6") + std::string(reinterpret_cast<const char*>(&v6.sin6_port), sizeof v6.sin6_port) +
-           std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // The IPv4 address is the last four bytes of the mapped one.
+      constexpr std::size_t kMappedPrefix = sizeof(in6_addr) - sizeof(in_addr);
+      return addressKey('4', v6.sin6_port, v6.sin6_addr.s6_addr + kMappedPrefix, sizeof(in_addr));
+    }
+    return addressKey('6', v6.sin6_port, &v6.sin6_addr, sizeof v6.sin6_addr);
   }
   return {};
 }
@@ -105,6 +118,8 @@
 // this process does.
 bool bytesOnTheirWayToAReader(const std::vector<SocketEnd>& all, const std::vector<int>& reading) {
   // A connection is known by both its ends: a listener's connections share their own end.
+  // The ends may be sockets of different families (an IPv4 client of a dual-stack IPv6
+  // listener): endpointKey gives both the same bytes for the same address.
   std::map<std::string, int> readers;
   for (int fd : reading) {
     const std::string own = endpointKey(fd, false), peer = endpointKey(fd, true);
